The tests check the rule that decides whether a bitmap keeps its pixel memory with a picture of 2% of that memory, but not at the sizes where the answer changes. A small slip in the comparison could therefore go unnoticed. Please pin down both sides of the limit of twice the picture, the 1 MiB floor and the effect of the memory hint.

The keep rule is TPixelBuffer::Reusable. A size must fit the capacity, and then the memory serves if the capacity is at most KeepFloor or if the capacity beyond the judged size is at most that judged size times KeepFactor - 1. The judged size is the larger of the picture's size and the hint. The check on a 2% picture, which expects MemoryBytes() to equal small, lies far from the point where this comparison turns.

Numbers show how much room that leaves. A 2000x1000 pf24bit bitmap holds 6,000,000 bytes, and a picture of 20 rows needs 120,000. The excess of 5,880,000 bytes is far above 120,000, so the memory is given back. If KeepFactor became 3, the limit would be 240,000 and the 2% check would still pass. Changing <= to < would not affect it either.

I want the edge covered at two levels. The first is a table that calls Reusable directly on a TPixelBuffer, because the floor and the hint are easiest to isolate there to the byte. With a capacity of four times KeepFloor, a size of exactly half is kept and half minus one byte is not. A buffer of KeepFloor bytes serves even a size of 0, while one byte more of capacity is refused for a size of 1. I build the sizes from KeepFloor and KeepFactor instead of repeating their values, so the table describes the shape of the rule. The table alone would not notice every changed KeepFactor, for example 4, so the literal sizes at bitmap level have to do that.

The second level is the existing loop over the ways of sizing a bitmap, since each way has to apply the rule and not a variation of its own. There, 500 rows need 3,000,000 bytes, exactly half, and must keep the pointer. With 499 rows the picture needs 2,994,000 bytes and the excess is 3,006,000, so the unhinted bitmap must end up with 2,994,000 bytes, while the hinted one stays at 6,000,000. With KeepFactor at 3, the 499-row check would fail, and with < the 500-row check would fail. I use a fresh bitmap for these two steps. Putting them before the 2% step on b would make that step start from 2,994,000 bytes instead of the large memory, which would weaken a check that exists today.

The hint needs care in both directions. It can make memory serve a tiny picture, so a size of 1 with a hint of half the capacity is kept, and with half minus one it is not. It must not let a picture through that exceeds the capacity, however large the hint is, and a hint below the size must change nothing. The table holds a case for each of these. The buffers are allocated without being cleared, so a few of 4 MiB cost little. No program code has to change, because these expectations follow from the rule as it stands.

@@ -54,6 +54,33 @@
   c.clear();
   EXPECT_TRUE(c.empty());
   EXPECT_EQ(TPixelBuffer(0).data(), nullptr);
+}
+
+// The keep rule at its edges, to the byte: where the capacity is twice the
+// judged size, where it passes the floor, and what a hint can change.
+TEST(PixelBuffer, ReusableTurnsAtTwiceTheJudgedSizeAndAtTheFloor) {
+  const std::size_t keepFloor = TPixelBuffer::KeepFloor;
+  const std::size_t large = 4 * keepFloor, half = large / TPixelBuffer::KeepFactor;
+  const struct {
+    std::size_t Capacity, Size, Hint;
+    bool Kept;
+  } cases[] = {
+      {large, half, 0, true},
+      {large, half - 1, 0, false},
+      {large, large, 0, true},
+      {large, large + 1, 0, false},
+      {keepFloor, 0, 0, true},  // so little is kept for any size that fits
+      {keepFloor, keepFloor + 1, 0, false},
+      {keepFloor + 1, 1, 0, false},
+      {large, 1, half, true},  // judged against the hint
+      {large, 1, half - 1, false},
+      {large, half, 1, true},  // a hint below the size changes nothing
+      {large, large + 1, 2 * large, false},  // no hint makes memory larger
+  };
+  for (const auto& c : cases) {
+    const TPixelBuffer memory(c.Capacity);
+    EXPECT_EQ(memory.Reusable(c.Size, c.Hint), c.Kept) << c.Size << " in " << c.Capacity << ", hint " << c.Hint;
+  }
 }
 
 TEST(BitmapLayout, RowsArePaddedToFourBytesAndRowZeroIsTheTop) {
@@ -752,6 +779,14 @@
       } else {
         EXPECT_EQ(b.MemoryBytes(), small) << "a picture of 2% kept the memory of the large one";
       }
+      // Exactly half the memory is still enough, one row less is not.
+      TBitmap edge(2000, 1000, pf24bit);
+      if (hinted) edge.SetMemoryHint(large);
+      memory = edge.Bits();
+      way.Size(edge, 2000, 500);
+      EXPECT_EQ(edge.Bits(), memory) << "a picture of 50% was given new memory";
+      way.Size(edge, 2000, 499);
+      EXPECT_EQ(edge.MemoryBytes(), hinted ? large : std::size_t{2000 * 3 * 499}) << "a picture just under 50%";
     }
   }
 }
